`register --settings status` is meant to let an installer check the register connection without the window, but it helps least when the connection fails. If the register cannot be opened, the command writes one line to standard error and nothing to standard output, even with `--json`, and `connected` is only ever reported as true. When the open is refused, status should still report the backend, driver version, `connected: no` and, for a real register, the library file and connection settings that were tried. The JSON should also carry `error` and `error_code`. The exit status stays 1, and the standard error line stays.

The command exists so that an installer can check the connection, yet `status` returns 1 as soon as `connect()` returns false. Everything it knows about the link, namely the backend, the library file, the connection settings and the driver version, is printed only after both register queries have succeeded. The installer therefore sees which port or address was used when everything works, and does not see it when the port or address is the likely culprit.

The JSON form shows the gap most clearly. The object is built with `connected` set to the literal `true`, and the text form prints a fixed `connected: yes`. Neither can express the opposite. A script that runs the command with `--json` gets an empty standard output on a refused open, so it has to treat missing JSON as a special case and pick the reason out of a Russian sentence on standard error.

The data is available at that moment. `connect()` returns false in one place, after `driver->open()` gives a nonzero result, and by then `settings` is filled and `driver` has been created. `LibfptrDriver` loads its library and receives the connection settings when the object is constructed, so the library file and the settings should be readable without an open connection. What gets lost is the result of `open()`, which is compared with 0 and discarded, and the description, which goes straight into the `err` call.

I keep both on `Connection`, as `openResult` and `openError`. `openResult` starts at -1, so an object that has not been opened does not pass for a connected one. I read `errorDescription()` directly after `open()` and store it, because later calls such as `version()` or `settingsText()` might change what the driver reports as its last error. The line on standard error is then built from the stored text and comes out the same as today.

For the output I move the shared part of `status` into two helpers, `linkJson` and `printLink`, and call them for both outcomes. Writing a second copy of the backend, library and connection output inside the failure branch would be shorter to think about, but the two copies would drift apart as soon as someone adds a field. With the helpers, a field about the link appears whether or not the register answered, and `connected` follows from `openResult == 0` instead of being a constant.

I considered printing the extra details from `connect()` itself. That would reach `xReport` and `lastDocument` as well, since they also build a `Connection`, but `connect()` does not know whether JSON was requested, and a caller asking for an X report is not asking for a description of the link. Status is the diagnostic command, so the answer belongs there. The return value of `connect()` keeps its meaning for every caller.

Take a real register whose `open()` returns -2 with the description "Порт недоступен", both invented for the example. Under the present lines `status(true)` writes "Нет связи с ККМ: Порт недоступен" to standard error, leaves standard output empty and returns 1. Under the new lines the same sentence goes to standard error and the return value is still 1, but standard output holds an object with `backend`, `connected` false, `driver_version`, `library`, `connection`, `error` equal to "Порт недоступен" and `error_code` equal to -2. In text form, the same case prints the backend, library, connection and driver version lines and ends with `connected: no`.

I include the code beside the text because the text is written for people, while a script needs something stable to branch on. The number is passed through exactly as the driver returned it, so for the vendor's library it is the library's error code negated. I do not flip the sign, because the rest of the program uses the driver's convention and a second one would only confuse. The text form does not repeat the reason on standard output, since the person at the terminal already has it from standard error.

The successful output has to stay as it is. In text form the order is backend, library, connection, driver version, connected, last document, documents, and `printLink` produces the first five in that order before the two remaining lines. In JSON, the last document number and the document count are inserted into the object that `linkJson` returns; `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the printed text. Both counters are still copied into local integers before the helper calls `version()`, so that call cannot disturb them.

When `library()` gives null, as it does for the emulator, both helpers leave out the library and connection fields, which is what the success path does now. The connection settings go through `connectionText` in the failed case too, the same function that already prepares them for printing on success, so there is no second route by which a raw settings text could reach the output.

There is a boundary worth stating. `createDriver`, `ini.read` and `applySingleSettings` can raise instead of returning a result, for example when the library cannot be loaded. In those cases `connect()` does not return false, so the new branch is not reached and the error travels upwards as it does today. I note this in the comment on `connect()`, because the helpers dereference `driver` and rely on a false return meaning that the driver exists.

A test should drive a register that refuses to open and check the exit status 1, the unchanged standard error line, `connected` false, and `error` and `error_code` matching what the driver returned. The text form needs a check that its last line is `connected: no`. A successful run should still give `connected` true without either error field. Whether the emulator can be told to refuse `open()` still has to be checked; if it cannot, the failed case probably needs a stub library behind the real driver class.

@@ -1,6 +1,7 @@
 // register --settings <command> [--json]: the register the "[driver]" settings of the working
 // folder name (a real register through the vendor's library, or the emulator), so an installer can
-// check the connection without the window.
+// check the connection without the window. "status" tells which register was tried even when it
+// cannot be opened.
 #include "main/cli/cli.h"
 
 #include "app/desk.h"
@@ -49,8 +50,13 @@
 public:
     fiscal::DriverSettings settings;
     std::unique_ptr<FiscalDriver> driver;
-
-    // Reads the settings file of the working folder and connects; prints why not and returns false.
+    // What open() returned (0 once connected, -1 before it was called), and the driver's
+    // description when it refused.
+    int openResult = -1;
+    QString openError;
+
+    // Reads the settings file of the working folder and connects; prints why not and returns false
+    // when the driver refuses to open. Any other failure raises, so after a false the driver exists.
     bool connect()
     {
         // The program's own folders (the emulator's default state folder among them).
@@ -72,9 +78,12 @@
         driver->setSingleSetting(Libfptr::LIBFPTR_SETTING_USER_PASSWORD, settings.userPassword);
         driver->applySingleSettings();
         // A nonzero result means no connection. The destructor still closes and frees the driver,
-        // because it was created.
-        if (driver->open() != 0) {
-            err(QStringLiteral("Нет связи с ККМ: ") + driver->errorDescription() + QLatin1Char('\n'));
+        // because it was created. The description is kept at once, before another call of the
+        // driver can replace it.
+        openResult = driver->open();
+        if (openResult != 0) {
+            openError = driver->errorDescription();
+            err(QStringLiteral("Нет связи с ККМ: ") + openError + QLatin1Char('\n'));
             return false;
         }
         return true;
@@ -100,6 +109,32 @@
     fiscal::LibfptrDriver *library() const { return dynamic_cast<fiscal::LibfptrDriver *>(driver.get()); }
 };
 
+// The register the settings name and whether it is connected, for the JSON form of the status.
+// Needs the driver, not an open connection.
+QJsonObject linkJson(const Connection &c)
+{
+    QJsonObject o{{QStringLiteral("backend"), c.settings.backend},
+                  {QStringLiteral("connected"), c.openResult == 0},
+                  {QStringLiteral("driver_version"), c.driver->version()}};
+    if (fiscal::LibfptrDriver *lib = c.library()) {
+        o.insert(QStringLiteral("library"), QDir::toNativeSeparators(lib->libraryFile()));
+        o.insert(QStringLiteral("connection"), connectionText(*lib));
+    }
+    return o;
+}
+
+// The same fields as labelled text lines.
+void printLink(const Connection &c)
+{
+    out(QStringLiteral("backend: ") + c.settings.backend + QLatin1Char('\n'));
+    if (fiscal::LibfptrDriver *lib = c.library()) {
+        out(QStringLiteral("library: ") + QDir::toNativeSeparators(lib->libraryFile()) + QLatin1Char('\n'));
+        out(QStringLiteral("connection: ") + connectionText(*lib) + QLatin1Char('\n'));
+    }
+    out(QStringLiteral("driver version: ") + c.driver->version() + QLatin1Char('\n'));
+    out(c.openResult == 0 ? QStringLiteral("connected: yes\n") : QStringLiteral("connected: no\n"));
+}
+
 // A refused question told on standard error; true when the register answered.
 bool answered(FiscalDriver &d, int result, const QString &question)
 {
@@ -113,12 +148,23 @@
 }
 
 // Asks for the register status and then for the last fiscal document. Either refused query ends
-// with status 1. Output is JSON or labelled text lines with the same values.
+// with status 1. Output is JSON or labelled text lines with the same values. A register that
+// cannot be opened also gives status 1, after the link that was tried is printed.
 int status(bool json)
 {
     Connection c;
-    if (!c.connect())
-        return 1;
+    if (!c.connect()) {
+        // The reason is already on standard error; the JSON form carries it too, for scripts.
+        if (json) {
+            QJsonObject o = linkJson(c);
+            o.insert(QStringLiteral("error"), c.openError);
+            o.insert(QStringLiteral("error_code"), c.openResult);
+            printJson(o);
+        } else {
+            printLink(c);
+        }
+        return 1;
+    }
     FiscalDriver &d = *c.driver;
     d.setParam(Libfptr::LIBFPTR_PARAM_DATA_TYPE, Libfptr::LIBFPTR_DT_STATUS);
     if (!answered(d, d.queryData(), QStringLiteral("состояния")))
@@ -130,29 +176,15 @@
     if (!answered(d, d.fnQueryData(), QStringLiteral("последнего документа")))
         return 1;
     const int lastDocument = d.getParamInt(Libfptr::LIBFPTR_PARAM_DOCUMENT_NUMBER);
-    fiscal::LibfptrDriver *lib = c.library();
-    // The JSON form returns here. The text form below prints the same fields, plus "connected:
-    // yes".
+    // The JSON form returns here. The text form below prints the same fields.
     if (json) {
-        QJsonObject o{{QStringLiteral("backend"), c.settings.backend},
-                      {QStringLiteral("connected"), true},
-                      {QStringLiteral("driver_version"), d.version()},
-                      {QStringLiteral("last_document_number"), lastDocument},
-                      {QStringLiteral("documents_count"), documents}};
-        if (lib) {
-            o.insert(QStringLiteral("library"), QDir::toNativeSeparators(lib->libraryFile()));
-            o.insert(QStringLiteral("connection"), connectionText(*lib));
-        }
+        QJsonObject o = linkJson(c);
+        o.insert(QStringLiteral("last_document_number"), lastDocument);
+        o.insert(QStringLiteral("documents_count"), documents);
         printJson(o);
         return 0;
     }
-    out(QStringLiteral("backend: ") + c.settings.backend + QLatin1Char('\n'));
-    if (lib) {
-        out(QStringLiteral("library: ") + QDir::toNativeSeparators(lib->libraryFile()) + QLatin1Char('\n'));
-        out(QStringLiteral("connection: ") + connectionText(*lib) + QLatin1Char('\n'));
-    }
-    out(QStringLiteral("driver version: ") + d.version() + QLatin1Char('\n'));
-    out(QStringLiteral("connected: yes\n"));
+    printLink(c);
     out(QStringLiteral("last document: ") + QString::number(lastDocument) + QLatin1Char('\n'));
     out(QStringLiteral("documents: ") + QString::number(documents) + QLatin1Char('\n'));
     return 0;
